The wrapped-message test keeps the names of its three sheets twice: once where the rows are made and once in the comparisons that pick the helper. A name that matches neither comparison silently opens the New Collection prompt, so a row could pass while measuring the wrong sheet. The two watchlist helpers also repeat the same steps and hand their page back through an output parameter, and a 900 by 700 window is shown even for rows that ignore it. Name each sheet once, remove that repetition, and keep the same rows and checks.

The test has six rows, two locales times three sheets, and each row carries the sheet's name as a string. The data function lists "Configure Alerts", "Move to Storefront" and "New Collection". The test function then compares the fetched `sheet` with the first two of these and treats anything else as the third. So the same names live in two places, and nothing but the reader's eye keeps them in step.

The final `else` makes this more than an untidy detail. Suppose someone edits the data list and writes "Move To Storefront" with a capital T. In the present lines neither comparison matches, so `newCollectionPromptNamingItsApp(window)` runs. The New Collection prompt opens, its message probably has the right height, and the row named "Move To Storefront, de_DE.UTF-8" passes without the storefront sheet ever being opened. A test that can quietly measure the wrong dialog is worth tightening even though every name is spelled correctly today.

The dispatch looks the way it does because the three helpers have different signatures. Two take `std::unique_ptr<Page>& page`, which they fill so that the page outlives the call, and the third takes a `QWidget&`. Both parameters answer the same question: who owns the window the sheet opens over. Since the test function has to own both possible answers, it declares both for every row and cannot treat the helpers alike.

I move that ownership into the fixture as one member, `m_host`, a `std::unique_ptr<QWidget>`. For the watchlist sheets it holds the watchlist page, and for the prompt it holds a plain window. The page is already shown as a top-level widget, so holding it through its widget base loses nothing; the one place that needs the concrete type still gets it from `qobject_cast<WatchlistPage*>`. The helpers then take no arguments and share the type `QDialog* (SheetMessagesTest::*)()`.

With one signature, a single table can replace both the list of names and the comparisons. `sheetOpeners()` returns a `std::map` from the sheet's name to the helper that opens it. The data function walks its keys to make the rows, and the test calls `sheetOpeners().at(sheet)`. For the row "Move to Storefront, de_DE.UTF-8" the lookup gives `moveSheetRefusingItsStorefront`, the same helper the second comparison picks now. If a key were spelled "Move To Storefront", the row would have that odd name but would still open the storefront sheet, because the name and the helper sit in the same entry.

I consider making the helper itself a test data column, which would remove the lookup. That asks the meta-type system to accept a pointer to a member function, and whether it does so without a declaration of its own depends on the Qt version. A string column plus a map avoids that question. Splitting the test into three slots would also remove the dispatch, but each slot would need its own data function for the locales and the existing test name would go, so it trades one repetition for another.

The order of the rows deserves a check, because a `std::map` iterates in key order rather than in the order written. "Configure Alerts", "Move to Storefront" and "New Collection" are already in ascending order, so each locale yields them in the same sequence as now. The locale loop stays outermost and the format string is still "%s, %s", so a row that someone selects by name, such as "New Collection, en_US.UTF-8", keeps that name.

The two watchlist helpers share more than their parameter. Each calls `watchlistChoosing` with a menu item, guards against a null page, looks up a child of its sheet type, and stores it in a `QPointer` under a nearly identical comment. The only differences are the item's text and the sheet's class, which is what a small template expresses. `sheetFromWatchlist<Sheet>(item)` does the lookup and returns the guarded pointer, and the comment about the guard appears once above it.

I keep the body of the work out of the template. `chooseOnWatchlist` stores the entry, shows the page, waits for the model to have one row and chooses the item, and it returns whether all of that succeeded. The order of its conditions is unchanged: a page of the wrong class stops before the wait, and a failed wait stops before the menu is used. The template looks for the sheet only when the result is true; otherwise it gives a null guard, which each helper turns into `nullptr` and the test catches with `QVERIFY(shown != nullptr)`.

The guard itself must survive the change. In the move helper the wait condition tests `sheet == nullptr` on every pass, because a sheet that moved the entry would close and delete itself while the event loop runs. The template therefore returns a `QPointer` and not a raw pointer, and the local variable in each helper is still one. Had I returned the bare pointer and kept it with `auto`, that condition would read a dangling pointer in precisely the case it exists for.

Lifetime is the main thing that shifts. Today the page and the window are locals, so they go when the test function returns, before `cleanup()` releases the harness. As a member, the host would outlive the services and the store its page uses unless it is released explicitly, so `cleanup()` resets `m_host` before `m_harness`. A failed `QVERIFY` returns early from the test function, but Qt Test still calls `cleanup()`, so that path releases things in the same order.

One consequence is that the host is now destroyed after the row's `LocaleGuard` has gone, whereas the page currently goes while the locale is still pinned. I see no harm in that: everything that depends on the region, opening the sheet, wrapping its text and measuring it, happens inside the test function while `region` is alive. Only destruction moves outside it, and destroying widgets should not format anything.

The plain window moves into the New Collection helper with its size of 900 by 700 unchanged. For the four watchlist rows this means one window fewer on the screen. Their sheets are children of the page, so the extra window plays no part in what they measure. For the two New Collection rows the sequence is as before: the window is made, resized and shown, the prompt is attached to it, and the dialog is found among its children.

No new test is needed, since this is a test and its coverage is meant to stay as it is. What has to hold afterwards is that all six rows still run under their names and that each still passes through the exposure wait, the check for cut texts, the comparison of the height with `heightForWidth`, and `reject()`. Those lines stay exactly as they stand. The only new header is `<map>`, for the table.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
 
 using namespace korvane;
 
@@ -56,31 +57,37 @@
     std::unique_ptr<test::ScopedEnv> m_search;
     std::unique_ptr<test::ScopedEnv> m_pages;
     std::unique_ptr<test::PageHarness> m_harness;
+    // What the sheet opens over: the watchlist page, or a plain window for the prompt.
+    std::unique_ptr<QWidget> m_host;
 
-    // The watchlist page with the app watched, and the named item of its row's menu chosen as a click
-    // on the card's menu button does.
-    std::unique_ptr<Page> watchlistChoosing(const QString& item)
+    // Shows the watchlist page with the app watched, and chooses the named item of its row's menu as a
+    // click on the card's menu button does; false when that could not be done.
+    bool chooseOnWatchlist(const QString& item)
     {
         WatchedApp entry(longNamedApp(), Platform::iphone, "us");
         entry.targetPrice = 4.99;
         m_harness->store->mainContext().insert(entry);
         m_harness->store->mainContext().save();
-        std::unique_ptr<Page> page(Destinations::standard().row(SidebarItem::watchlist).makePage(*m_harness->context));
+        Page* page = Destinations::standard().row(SidebarItem::watchlist).makePage(*m_harness->context);
+        m_host.reset(page);
         page->show();
-        auto* watchlist = qobject_cast<WatchlistPage*>(page.get());
-        if (watchlist == nullptr || !QTest::qWaitFor([&] { return watchlist->model().rowCount() == 1; }) ||
-            !test::chooseFromWatchlistRowMenu(*watchlist, entry.id, item)) {
-            return nullptr;
-        }
-        return page;
+        auto* watchlist = qobject_cast<WatchlistPage*>(page);
+        return watchlist != nullptr && QTest::qWaitFor([&] { return watchlist->model().rowCount() == 1; }) &&
+               test::chooseFromWatchlistRowMenu(*watchlist, entry.id, item);
+    }
+
+    // The sheet that the named item of the row's menu opens, null when none opened. Held by a guard: a
+    // sheet that accepts what it should refuse closes and deletes itself.
+    template <class Sheet>
+    QPointer<Sheet> sheetFromWatchlist(const QString& item)
+    {
+        return chooseOnWatchlist(item) ? m_host->findChild<Sheet*>() : nullptr;
     }
 
     // Configure Alerts, Done on a target that is no price: the sheet says so under the field.
-    QDialog* alertSheetRefusingItsTarget(std::unique_ptr<Page>& page)
+    QDialog* alertSheetRefusingItsTarget()
     {
-        page = watchlistChoosing(QStringLiteral("Configure Alerts…"));
-        // Held by a guard: a sheet that took the text as a price closes and deletes itself.
-        QPointer<AlertSettingsSheet> sheet = page ? page->findChild<AlertSettingsSheet*>() : nullptr;
+        const auto sheet = sheetFromWatchlist<AlertSettingsSheet>(QStringLiteral("Configure Alerts…"));
         if (sheet == nullptr) {
             return nullptr;
         }
@@ -92,12 +99,10 @@
     }
 
     // Move to Storefront, Move to a storefront that does not sell the app: the sheet says so.
-    QDialog* moveSheetRefusingItsStorefront(std::unique_ptr<Page>& page)
+    QDialog* moveSheetRefusingItsStorefront()
     {
         m_web->answer("/lookup", test::FakeReply::json(R"({"resultCount":0,"results":[]})"));
-        page = watchlistChoosing(QStringLiteral("Move to Storefront…"));
-        // Held by a guard: a sheet that moved the entry closes and deletes itself.
-        QPointer<MoveStorefrontSheet> sheet = page ? page->findChild<MoveStorefrontSheet*>() : nullptr;
+        const auto sheet = sheetFromWatchlist<MoveStorefrontSheet>(QStringLiteral("Move to Storefront…"));
         if (sheet == nullptr) {
             return nullptr;
         }
@@ -111,14 +116,30 @@
     }
 
     // New Collection from an app's Add to Collection menu: the prompt names the app it will take.
-    QDialog* newCollectionPromptNamingItsApp(QWidget& window)
+    QDialog* newCollectionPromptNamingItsApp()
     {
-        new NewCollectionPrompt(*m_harness->state, m_harness->context->collections, window);
+        m_host = std::make_unique<QWidget>();
+        m_host->resize(900, 700);
+        m_host->show();
+        new NewCollectionPrompt(*m_harness->state, m_harness->context->collections, *m_host);
         QMenu menu;
         AddToCollectionMenu::fill(menu, longNamedApp(), Platform::iphone, "us", m_harness->context->collections,
                                   *m_harness->state);
         test::actionNamed(menu, QStringLiteral("New Collection…"))->trigger();
-        return window.findChild<CollectionNameDialog*>();
+        return m_host->findChild<CollectionNameDialog*>();
+    }
+
+    using OpenSheet = QDialog* (SheetMessagesTest::*)();
+
+    // How each sheet is opened with its message showing, by the name the test's rows give it.
+    static const std::map<QString, OpenSheet>& sheetOpeners()
+    {
+        static const std::map<QString, OpenSheet> openers = {
+            {QStringLiteral("Configure Alerts"), &SheetMessagesTest::alertSheetRefusingItsTarget},
+            {QStringLiteral("Move to Storefront"), &SheetMessagesTest::moveSheetRefusingItsStorefront},
+            {QStringLiteral("New Collection"), &SheetMessagesTest::newCollectionPromptNamingItsApp},
+        };
+        return openers;
     }
 
 private slots:
@@ -133,6 +154,8 @@
 
     void cleanup()
     {
+        // The page uses the harness's services and store: it goes before them.
+        m_host.reset();
         m_harness.reset();
         m_pages.reset();
         m_search.reset();
@@ -144,8 +167,8 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("locale");
         for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
-            for (const char* sheet : {"Configure Alerts", "Move to Storefront", "New Collection"}) {
-                QTest::addRow("%s, %s", sheet, locale) << QString::fromLatin1(sheet) << QString::fromLatin1(locale);
+            for (const auto& [sheet, open] : sheetOpeners()) {
+                QTest::addRow("%s, %s", qPrintable(sheet), locale) << sheet << QString::fromLatin1(locale);
             }
         }
     }
@@ -155,18 +178,7 @@
         QFETCH(QString, sheet);
         QFETCH(QString, locale);
         const test::LocaleGuard region(locale.toStdString());
-        std::unique_ptr<Page> page;
-        QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QPointer<QDialog> shown;
-        if (sheet == QLatin1String("Configure Alerts")) {
-            shown = alertSheetRefusingItsTarget(page);
-        } else if (sheet == QLatin1String("Move to Storefront")) {
-            shown = moveSheetRefusingItsStorefront(page);
-        } else {
-            shown = newCollectionPromptNamingItsApp(window);
-        }
+        QPointer<QDialog> shown = (this->*sheetOpeners().at(sheet))();
         QVERIFY(shown != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(shown, korvane::test::kUnhurriedWaitMs));
         // Under a window manager the sheet takes its new height when the manager has granted it.
